When the H.265 packetizer puts several NAL units into one aggregation packet, it takes the F bit, layer id and temporal id of the packet's header from the first unit alone. RFC 7798 wants the F bit set if any of the units has it, and the lowest layer id and lowest temporal id among them. A receiver or forwarder that filters on that header can therefore misjudge the packet. Make the header follow the RFC. The grouping of units, packets with one whole unit, fragments and what the depacketizer returns must stay as they are.

The fault sits between two functions. `Aggregate` queues one `Packet` per unit and stores that unit's own two header bytes, `nal[0]` and `nal[1]`, in it. When `NextPacket` meets an aggregated entry, it builds the payload header from `p.header`, and `p` is the entry at the front of the queue. So the header of the whole packet is the first unit's header with `h265::kAp` as its type, and the later units have no say in it.

RFC 7798 gives that header a different meaning. In an aggregation packet the F bit is set if any aggregated unit has it set, and the layer id and temporal id are the lowest among the units. A middlebox can then decide from two bytes whether it may drop the packet. If the temporal id is too high, a forwarder that thins out temporal layers can discard a unit that the base layer needs.

A small example shows it. Take a payload limit of 1200, a first unit of 10 bytes with header 0x44 0x02, and a second of 40 bytes with header 0x02 0x01. The low three bits of the second byte carry the temporal id plus 1, so these units have 2 and 1 there. They fit together, and today the packet starts with 0x60 0x02, which is the first unit's value. It should start with 0x60 0x01.

The F bit shows the same gap. If the first unit starts with 0x40 0x01 and the second with 0xC2 0x01, the second has its top bit set. The present packet starts with 0x60 0x01 and hides that. With the change it starts with 0xE0 0x01.

It is tempting to fold the raw bytes together, but that fails for the layer id. Its six bits are split: the highest is the lowest bit of the first byte, and the other five are the top bits of the second byte. Suppose one unit has header 0x43 0x01, which is layer 32, and another has 0x44 0x29, which is layer 5. Taking the minimum of each byte's bits separately gives layer 0, which neither unit has. The right answer is layer 5, so the packet must start with 0x60 0x29.

For that reason I want the header as fields: a small `NalHeader` struct with a read and a write function. The two functions are exact inverses over all 16 bits, so reading a header, replacing its type and writing it back keeps everything else. The temporal id stays in its sent form, plus 1, because the minimum of the sent values is also the sent form of the minimum.

Replacing only the type is already done by hand in three spots, each masking the first byte with 0x81 and copying the second: the start fragment in the depacketizer, and the aggregation and fragment branches of `NextPacket`. I route all three through one helper, `CopyHeaderAs`. The results there do not move. A start fragment whose first byte is 0x62 and whose unit type is 19 still yields 0x26, and `nalu_header_length` is still set to 2. The gain is that the bit layout is written down once.

The merging itself belongs in `Aggregate`, not in `NextPacket`. By the time `NextPacket` writes the two header bytes, it has taken only the first entry from the queue and would have to look ahead for the last one. `Aggregate` has the whole run in view, and `Packet` already has a two-byte `header` field where the merged value fits, so the class declaration does not change.

`Aggregate` currently decides whether a unit fits and queues it in the same pass, so the first entry is stored before the last unit is known. I could go back and overwrite that entry after the loop, but then the entries of one packet would carry headers with different meanings. I prefer to find the end of the run first, merge the headers over it, and then queue the entries, each with the merged header. The cost is another walk over a few units.

Finding the end moves into `EndOfAggregate`, and its arithmetic has to match the present loop exactly, since packet boundaries must not shift. The first unit costs only its own size, the second adds 6 bytes for the aggregation header and two length fields, and each later one adds 2. Units of 40, 10 and 900 bytes against 1200 leave 1160, then 1144, then 242, as they do now. A unit that exactly fills the room is still accepted, because the loop stops only when the need is greater than the room left.

The subtraction of used bytes from the room relies on the first unit fitting. That is the condition the present comment states: `SetPayloadData` calls `Aggregate` only for such a unit. After that, each accepted unit needs no more than what is left, so the difference cannot go below zero. I keep the condition in the comment on the helper, where the subtraction now is.

A unit without a partner deserves a separate look. The run then ends right after it, its entry is both first and last, and it goes out as a plain copy of its bytes, so the stored header is never used. That is what happens now, and no aggregation header may appear in front of it. When all units of a packet share the same F bit, layer id and temporal id, the merged header equals the first unit's, so those packets are byte for byte the same as today.

Merging reads no more of the frame than the present code, which already takes the first two bytes of each unit it queues. The depacketizer should also be indifferent to the new values: its rebuilt header comes from fragments, and aggregated units carry their own headers behind their length fields. The packetizer is created through the factory for `kRtpVideoH265`, and neither its constructor nor its public methods change, so callers keep working as they are.

Tests should pin the header bytes for a first unit with the higher temporal id, for an F bit on a later unit, and for layers 32 and 5 in both orders, since that pair catches a bytewise minimum. Another check should use three units whose lowest value comes last, to prove that the whole run is merged. Besides those, a lone unit should come out unchanged, a fragmented unit should get its header back from the depacketizer, and the 40, 10 and 900 byte case should still make one packet of 958 bytes.

@@ -1,7 +1,10 @@
 // H.265 over RTP (RFC 7798): single NAL unit packets, aggregation packets and fragmentation
-// units, without DONL fields.
+// units, without DONL fields. The two-byte header in front of an aggregation packet speaks for
+// all the units in it (section 4.4.2), the one in front of a fragment for the unit it is cut from.
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "rtc_base/logging.h"
 #include "rtc/rtp/bit_reader.h"
@@ -15,6 +18,36 @@
 using nal::kLengthFieldSize;
 // The one unit type here that is parsed for a picture size.
 constexpr uint8_t kSpsNal = 33;
+
+// The fields of the two-byte header that opens every unit and every payload.
+struct NalHeader {
+  bool forbidden;    // the F bit: the unit may hold errors
+  uint8_t type;      // 6 bits
+  uint8_t layer_id;  // 6 bits: the highest ends the first byte, the others open the second
+  uint8_t tid;       // 3 bits: the temporal id plus 1, kept as it is sent
+};
+
+NalHeader ReadNalHeader(const uint8_t* p) {
+  NalHeader h;
+  h.forbidden = (p[0] & 0x80) != 0;
+  h.type = h265::NalType(p[0]);
+  h.layer_id = static_cast<uint8_t>(((p[0] & 0x01) << 5) | (p[1] >> 3));
+  h.tid = p[1] & 0x07;
+  return h;
+}
+
+// The inverse of ReadNalHeader: all 16 bits come back as they were read.
+void WriteNalHeader(const NalHeader& h, uint8_t* p) {
+  p[0] = static_cast<uint8_t>((h.forbidden ? 0x80 : 0) | (h.type << 1) | (h.layer_id >> 5));
+  p[1] = static_cast<uint8_t>((h.layer_id << 3) | h.tid);
+}
+
+// Copies a header with another type in it; the F bit, layer id and temporal id stay.
+void CopyHeaderAs(uint8_t type, const uint8_t* from, uint8_t* to) {
+  NalHeader h = ReadNalHeader(from);
+  h.type = type;
+  WriteNalHeader(h, to);
+}
 
 class RtpDepacketizerH265 : public RtpDepacketizer {
  public:
@@ -38,11 +71,10 @@
     const bool start = (fu & nal::kFuStartBit) != 0;
     const uint8_t nal_type = fu & 0x3f;
     if (start) {
-      // Rebuilds the unit's own header, which fragments do not carry. 0x81 keeps the top and
-      // lowest bits, and the real type replaces the fragment type between them: 0x62 with type 19
-      // gives 0x26. Only a start fragment does this, so the header comes out once per unit.
-      h.nalu_header[0] = static_cast<uint8_t>((data[0] & 0x81) | (nal_type << 1));
-      h.nalu_header[1] = data[1];
+      // Rebuilds the unit's own header, which fragments do not carry: the fragment's header with
+      // the real type in place of the fragment type, so 0x62 with type 19 gives 0x26. Only a
+      // start fragment does this, so the header comes out once per unit.
+      CopyHeaderAs(nal_type, data, h.nalu_header);
       h.nalu_header_length = 2;
     }
     // This branch returns before frame_type is set at the end, so the key flag goes in as an
@@ -90,6 +122,38 @@
 
 RtpDepacketizer* CreateH265Depacketizer() { return new RtpDepacketizerH265(); }
 
+namespace {
+// The header fields that hold for two units at once: the F bit if either has it, the lowest layer
+// id and the lowest temporal id. The fields are compared one by one because the layer id spans
+// both bytes. The type stays that of a.
+NalHeader CoverBoth(NalHeader a, const NalHeader& b) {
+  a.forbidden = a.forbidden || b.forbidden;
+  a.layer_id = std::min(a.layer_id, b.layer_id);
+  a.tid = std::min(a.tid, b.tid);
+  return a;
+}
+
+// The index after the last unit that fits into one packet of room bytes together with the unit at
+// index, which must fit by itself. nalus holds (offset, length) pairs.
+size_t EndOfAggregate(const std::vector<std::pair<size_t, size_t>>& nalus, size_t index,
+                      size_t room) {
+  // A lone unit goes out bare, so the first costs nothing extra. The second adds 6, the
+  // aggregate header and length fields for both units; later ones add 2. Units of 40, 10 and 900
+  // bytes in 1200 leave 1160, 1144, then 242.
+  size_t used = nalus[index].second;
+  size_t header_cost = kNalHeaderSize + 2 * kLengthFieldSize;
+  size_t end = index + 1;
+  while (end < nalus.size()) {
+    const size_t needed = nalus[end].second + header_cost;
+    if (needed > room - used) break;
+    used += needed;
+    header_cost = kLengthFieldSize;
+    ++end;
+  }
+  return end;
+}
+}  // namespace
+
 RtpPacketizerH265::RtpPacketizerH265(FrameType frame_type, size_t max_payload_len)
     : frame_type_(frame_type), max_payload_len_(max_payload_len) {}
 
@@ -136,26 +200,21 @@
 }
 
 size_t RtpPacketizerH265::Aggregate(size_t index) {
-  size_t room = max_payload_len_;
-  size_t header_cost = 0;
-  bool first = true;
-  while (index < nalus_.size() && room >= nalus_[index].second + header_cost) {
-    const uint8_t* nal = payload_ + nalus_[index].first;
-    packets_.push_back(Packet{static_cast<uint32_t>(nalus_[index].first),
-                              static_cast<uint32_t>(nalus_[index].second), first, false, true,
-                              {nal[0], nal[1]}});
-    room -= nalus_[index].second + header_cost;
-    // A lone unit goes out bare, so the first costs nothing extra. The second adds 6, the
-    // aggregate header and length fields for both units; later ones add 2. Units of 40, 10 and 900
-    // bytes in 1200 leave 1160, 1144, then 242.
-    header_cost = first ? 6 : 2;
-    first = false;
-    ++index;
-  }
-  // SetPayloadData calls this only for a unit that fits, so the loop ran at least once and back()
-  // exists.
-  packets_.back().last_fragment = true;
-  return index;
+  // SetPayloadData calls this only for a unit that fits, as EndOfAggregate requires.
+  const size_t end = EndOfAggregate(nalus_, index, max_payload_len_);
+  // The packet's header depends on all its units, so it is settled before the first is queued.
+  // A lone unit makes no use of it.
+  NalHeader covered = ReadNalHeader(payload_ + nalus_[index].first);
+  for (size_t i = index + 1; i < end; ++i) {
+    covered = CoverBoth(covered, ReadNalHeader(payload_ + nalus_[i].first));
+  }
+  for (size_t i = index; i < end; ++i) {
+    Packet p{static_cast<uint32_t>(nalus_[i].first), static_cast<uint32_t>(nalus_[i].second),
+             i == index, i + 1 == end, true, {0, 0}};
+    WriteNalHeader(covered, p.header);
+    packets_.push_back(p);
+  }
+  return end;
 }
 
 bool RtpPacketizerH265::NextPacket(uint8_t* buffer, size_t* bytes, bool* last) {
@@ -172,12 +231,11 @@
     std::memcpy(buffer, payload_ + p.offset, p.size);
     *bytes = p.size;
   } else if (p.aggregated) {
-    buffer[0] = static_cast<uint8_t>((p.header[0] & 0x81) | (h265::kAp << 1));
-    buffer[1] = p.header[1];
+    // Aggregate left the header that covers all the packet's units in each of its entries.
+    CopyHeaderAs(h265::kAp, p.header, buffer);
     *bytes = nal::WriteAggregatedUnits(buffer, kNalHeaderSize, p, packets_, payload_, [](const Packet&) {});
   } else {
-    buffer[0] = static_cast<uint8_t>((p.header[0] & 0x81) | (h265::kFu << 1));
-    buffer[1] = p.header[1];
+    CopyHeaderAs(h265::kFu, p.header, buffer);
     // The unit's real type moves here because the fragment type took its place in the first byte.
     buffer[2] = nal::FuHeader(p.first_fragment, p.last_fragment, h265::NalType(p.header[0]));
     std::memcpy(buffer + 3, payload_ + p.offset, p.size);
